The photo tests check the photo's size, its edges and its centre, but the area they look at is one plain red rectangle. A photo saved upside down or mirrored would pass, and so would a thumbnail with the wrong content. The check on the framed image covers only the sprite's name, so a stale picture under the right name would go unnoticed too.

Make the tests fail when the photo or its thumbnail is flipped or mirrored, and when the framed image shows something other than the saved file. Also cover taking a second photo after the screen has changed.

The scene in `kPhotoScene` paints the captured area in one colour. That suits the existing purpose, because a rectangle shifted by a pixel brings blue in at an edge. However, a uniformly red area looks the same after any flip, so the test says nothing about which way up the photo is. This matters because `readPixels` takes its rectangle from the lower-left corner while the rows of a `Picture` run from top to bottom. A row-order mistake is therefore a realistic one here.

With the 1080x1920 screen the photo is 756x1497, and the loop reads columns 0, 378 and 755 at rows 0, 748 and 1496. All nine pixels are red in a correct photo, and they are just as red in one whose rows are reversed. The present lines accept both. The thumbnail is weaker still: its visible checks compare its dimensions with a third of the photo's, and any content of that size satisfies them.

The remedy is an asymmetric mark inside the red area. I add a green child to `Look`, anchored from 0.1 to 0.3 across and from 0.7 to 0.9 up, which puts it in the upper left. In the large photo it covers roughly columns 76 to 226 and rows 150 to 449 counted from the top. None of the nine sampled pixels falls in it, so the exact red checks keep their full strength. Colouring the corners would be the other obvious choice, but the corners are exactly where the red checks guard against a shift, and I do not want to weaken those.

A small helper, `upright`, samples a fifth of the way in from the left and the top, and also the three mirrored places. It wants green at the first and no green at the others. For the 756x1497 photo that is pixel (151, 299), with mirrored columns and rows at 604 and 1197. If the rows are reversed, the mark lands near the bottom, (151, 299) is red and the helper returns false. If the columns are reversed, the mark moves to the right and the same sample fails again. Half a turn is caught in the same way.

The same helper has to serve the thumbnail, which is resized bilinearly. Rounding in the resize could probably move a channel by one, so comparing with exactly 255 there would pin down arithmetic that nobody cares about. `green` therefore only asks for more green than red, which separates the two colours clearly and leaves `red` as strict as it is. For the 252x499 thumbnail the first sample is (50, 99), well inside the mark, so blending at the mark's border does not reach it.

The framed image needs its own check. Comparing the sprite name with "temp.png" shows that something with that name was set, but not which pixels it holds. `Image` exposes its sprite and `Sprite` exposes its picture, so I compare that picture with the decoded file. The two should be identical, because the capture is fully opaque and PNG is lossless. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since `Picture` has no printer and a failure would otherwise only print the raw bytes of the two structs, which say nothing about the pixels.

The name check is weakest when a second photo is taken, because both photos are called "temp.png". A camera that kept showing the first one, or a write that left the old file in place, would look fine by name. The new case takes a photo, recolours `Look` to green, takes another and reads the centre of each saved file. The centre is not green in the first and is green in the second, and the framed picture must equal the second file. The mark does not touch the centre, so it cannot produce that result by accident.

I keep the retake as a separate test instead of extending the parameterised one. It does not depend on the screen size, and the 540x960 screen that the failure test uses is enough. The framed image sits in the bottom-left hundredth of the screen, outside the captured area, so the first photo being shown there does not leak into the second.

The pixel address arithmetic moves into `pixel`, because `red` and `green` both need it and two copies of that index expression would invite a mismatch. The comment above the scene has to mention the mark, since it describes what the screen holds. Nothing outside the tests has to change: the expectations follow from the documented row order, the opaque capture and the replacement of the saved file.

@@ -17,11 +17,14 @@
 namespace {
 
 // A blue screen with a red rectangle laid exactly where the photo is read (anchors in
-// fractions of the screen), a camera and the picture that shows the photo.
+// fractions of the screen), a green mark in the upper left part of that rectangle, a camera
+// and the picture that shows the photo.
 const char* kPhotoScene = R"({"nodes": [
   {"name": "Screen", "components": [{"type": "Image", "sprite": "sample_white", "color": "0000FFFF"}], "children": [
     {"name": "Look", "rect": {"anchorMin": [0.15, 0.146875], "anchorMax": [0.85, 0.9265625]},
-     "components": [{"type": "Image", "sprite": "sample_white", "color": "FF0000FF"}]},
+     "components": [{"type": "Image", "sprite": "sample_white", "color": "FF0000FF"}], "children": [
+       {"name": "Mark", "rect": {"anchorMin": [0.1, 0.7], "anchorMax": [0.3, 0.9]},
+        "components": [{"type": "Image", "sprite": "sample_white", "color": "00FF00FF"}]}]},
     {"name": "Framed", "rect": {"anchorMin": [0, 0], "anchorMax": [0.01, 0.01]},
      "components": [{"type": "Image"}, {"type": "Animator"}]}]},
   {"name": "Camera", "components": [{"type": "ScreenshotManager", "framed": "Screen/Framed",
@@ -39,8 +42,27 @@
 // The scene's binding after the photo is shown has run.
 bool shown(TestEngine& game) { return game.node("Screen/Framed").getComponent<platform::Animator>()->getBool("Shown"); }
 
+const std::uint8_t* pixel(const platform::Picture& p, int x, int y) {
+  return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+}
+
+// More green than red: not an exact match, as a thumbnail's pixels went through a resize.
+bool green(const platform::Picture& p, int x, int y) {
+  const std::uint8_t* px = pixel(p, x, y);
+  return px[1] > px[0];
+}
+
+// The mark is a fifth of the way in from the left and the top, and at none of the mirrored places.
+bool upright(const platform::Picture& p) {
+  const int left = p.width / 5;
+  const int right = p.width - 1 - left;
+  const int top = p.height / 5;
+  const int bottom = p.height - 1 - top;
+  return green(p, left, top) && !green(p, right, top) && !green(p, left, bottom) && !green(p, right, bottom);
+}
+
 bool red(const platform::Picture& p, int x, int y) {
-  const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+  const std::uint8_t* px = pixel(p, x, y);
   return px[0] == 255 && px[1] == 0 && px[2] == 0 && px[3] == 255;
 }
 
@@ -58,18 +80,38 @@
   // Any shift of the rectangle by a pixel would bring blue in at an edge.
   for (int x : {0, photo.width / 2, photo.width - 1})
     for (int y : {0, photo.height / 2, photo.height - 1}) EXPECT_TRUE(red(photo, x, y)) << x << "," << y;
+  EXPECT_TRUE(upright(photo));
   EXPECT_EQ(game.sprite("Screen/Framed"), "temp.png");
+  EXPECT_TRUE(game.image("Screen/Framed").sprite().picture() == photo);
   EXPECT_TRUE(shown(game));
 
   const platform::Picture thumbnail =
       platform::decodePng(saveslots::thumbnailPng(game.engine().files().readAll("temp.png")));
   EXPECT_EQ(thumbnail.width, size.rect.width / 3);
   EXPECT_EQ(thumbnail.height, size.rect.height / 3);
+  EXPECT_TRUE(upright(thumbnail));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Photo,
                          ::testing::Values(Size{1080, 1920, {162, 282, 756, 1497}},  // thumbnail 252 x 499
                                            Size{720, 1280, {108, 188, 504, 998}}));  // thumbnail 168 x 332
+
+TEST(PhotoRetake, ASecondPhotoReplacesTheFirst) {
+  TestEngine game(540, 960);
+  game.loadText(kPhotoScene);
+  game.frames(1);
+  const auto take = [&game] {
+    game.run("call Camera ScreenshotManager.takePicture\nframes 1");
+    return platform::decodePng(game.engine().files().readAll("temp.png"));
+  };
+  const platform::Picture first = take();
+  game.image("Screen/Look").setColor(platform::Color{0, 1, 0, 1});
+  const platform::Picture second = take();
+  EXPECT_FALSE(green(first, first.width / 2, first.height / 2));
+  EXPECT_TRUE(green(second, second.width / 2, second.height / 2));
+  // Both photos have the same name, so the pixels tell which one is shown.
+  EXPECT_TRUE(game.image("Screen/Framed").sprite().picture() == second);
+}
 
 TEST(PhotoFailure, APhotoThatCannotBeWrittenIsNotShown) {
   TestEngine game(540, 960);
